Make Retry dependable when a data file is loaded from a drive that drops out. Today Retry after a failed price read can carry on from the middle of the file, so a later line may be taken as the price. A drive that goes away during the data line gets the error screen and no Retry at all. The hourglass also stays off after Retry while the load goes on. Retry should be offered during the whole read, should read the file again from its first line, and should bring the hourglass back until the load ends.

The load runs its risky steps through `attempt`, which catches a `RunTimeError`, takes the hourglass down and then either reports the error or asks `driveNotReady` whether to try again. If the user chooses Retry, the loop calls the step once more. That is only correct if the step can be repeated from its beginning, and if everything the catch block undid is put back. Neither holds at the moment.

The first problem is the step inside `readPrice`. It calls `reader.readLine()` twice, on a reader that was opened by an earlier step. The first call reads the line that is for people only, and the second reads the price. If the first call succeeds and the second throws error 71, Retry runs both calls again on the same reader. The reader has already moved past line 1, so the lambda's first call now takes line 2 and its second call takes line 3.

Take a file whose lines are "Rate = 1m   Chips = 2", " 750 " and a data line beginning "   1, 230, 435,   5,". Suppose the drive drops out once, on the second read. After Retry, " 750 " is passed over as the line for people, and the data line goes to `datafile::priceValue`. That function goes by the numeric value, so the price is probably 1 instead of 750. No error is raised, and the wrong unit cost is shown.

The damage goes further in that example, because the only data line has been used up as a price. `readDataLine` then reaches the end of the file and returns false, so `load` returns with nothing drawn. The user pressed Retry, the drive came back, and the result looks like a file with no records. That is worse than an error message, because nothing suggests that a second load would go differently.

The second problem is that `readDataLine` is called outside `attempt`. The data line is by far the longest line of a big file, so it is where a failing drive is most likely to be noticed. An error thrown there leaves `load` and lands in the catch block of `InputSamples`, which goes straight to `reportError`. The comment in that block says that nothing above lets an error escape, which is not true of this read.

The third problem is the pointer. `attempt` calls `setBusyPointer(false)` before it shows anything, which is right, but nothing sets it to true again when the loop goes round. If the length step fails once with error 71 and the user retries, the calls are true, false, and then false again at the end of the load. The whole remaining read and the drawing run under the normal pointer.

For the reading I want opening the file and reading its lines to be one step. Each run of the step then makes its own `files::LineReader`, so Retry always starts at line 1. The alternative is to keep the reader and remember which lines have been read. That depends on where the reader stands after a failed read, and it would also go on using a handle to a drive that has been away. Opening the file again avoids both questions, at the cost of rereading two short lines.

In the same example the new step fails on the second line, the box appears, and Retry opens the file again. Line 1 is read and dropped, " 750 " gives 750, and the data line is still there for `readDataLine`. If the failure comes at the data line instead, the same box appears and the same full reread follows. Errors that are not about a missing drive still go to the error screen, now from inside `attempt`.

The order inside the step matters. `forgetLoaded` must run only after the file has opened, because today a failed open returns before the previous line and its records are dropped, and I want to keep that. `RecordsFollowTheLine` must also not exist until then, yet it has to last until `load` ends. I therefore hold it in a `std::optional` outside the step and create it on the first successful open. A later run finds it in place and does not build it again, so its destructor does not run between attempts.

With that arrangement `readPrice` no longer needs an `attempt` of its own or a bool result. It reads, converts, stores and shows, and any error leaves it as an exception. `state.KwhPrice` is assigned from `priceValue` directly, so a price line that throws leaves the previous price as it was, just as now. `takeAsLoaded` still runs only once the price has been read, and on a retry it sees the same path.

For the pointer, one more `setBusyPointer(true)` in the loop would fix the symptom. However, the hourglass is already taken down by hand in `attempt`, `holdsAnything`, `drawLoaded`, one early return of `load` and the catch block of `InputSamples`. Adding a step that puts it up again makes that harder to keep balanced. A small scoped object, created once for each load, can own the pointer and take it down in its destructor, and then those separate calls can go.

That object should call `Dialogs` only when the state really changes. A real implementation may keep a stack of override cursors, as Qt does, and then every true needs exactly one false. With the change check, a plain load gives true, false, and a load with one Retry gives true, false, true, false. The hourglass still goes up inside `startLoad`, after the name is shown, so a slot without a file never touches it. An exception of another type also takes it down while it unwinds through the load.

`InputStretch` shares `startLoad` and `drawLoaded`, so it needs an object of its own, which ends with the function. The main window and the history command call the two public functions, and their signatures do not change. In `holdsAnything` the order stays the same: the beep comes first, then the normal pointer, then the label and the message box. The catch in `InputSamples` stays for faults such as a slot number out of range. By the time it runs, unwinding has already restored the pointer.

Tests should use a scripted shell that answers Retry once. The fault hook can fail `OpenRead` with error 71, which is enough to check that the pointer is busy again after Retry and normal at the end, and that the price and records match an undisturbed load. The hook has no operation for a failed read, so the case on the second line or the data line needs another way to fail, which still has to be found. A Cancel on the first open should also leave the previous `LoadedData` in place.

@@ -25,16 +25,39 @@
     }
 }
 
+// The hourglass of one load: put up where the load starts, taken down for every box and screen
+// shown on the way, and down for good when the load ends, whichever way it ends.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Dialogs& dialogs) : dialogs_(dialogs) {}
+    ~BusyPointer() { set(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Passes on changes only, so that each hourglass put up is taken down exactly once.
+    void set(bool busy) {
+        if (busy_ != busy) {
+            busy_ = busy;
+            dialogs_.setBusyPointer(busy);
+        }
+    }
+
+  private:
+    Dialogs& dialogs_;
+    bool busy_ = false;
+};
+
 // Runs one step of the load. A drive or folder that is not there puts up the Retry/Cancel box:
-// Retry runs the step again, Cancel ends the load; any other error goes to the error screen and
-// ends the load. Returns the step's result, or nothing when the load must end.
+// Retry runs the whole step again under the hourglass, Cancel ends the load; any other error goes
+// to the error screen and ends the load. A step must therefore be one that can start over.
+// Returns the step's result, or nothing when the load must end.
 template <class Step>
-auto attempt(Shell& shell, Step&& step) -> std::optional<decltype(step())> {
+auto attempt(Shell& shell, BusyPointer& pointer, Step&& step) -> std::optional<decltype(step())> {
     for (;;) {
         try {
             return step();
         } catch (const RunTimeError& error) {
-            shell.dialogs().setBusyPointer(false);
+            pointer.set(false);
             if (!isDriveNotReady(error.number())) {
                 shell.reportError(error);
                 return std::nullopt;
@@ -42,6 +65,7 @@
             if (!shell.driveNotReady()) {
                 return std::nullopt;
             }
+            pointer.set(true);
         }
     }
 }
@@ -61,10 +85,11 @@
 
 // The first steps of every load: the name it shows, and the panels, readouts and cursors
 // back to nothing.
-void startLoad(Shell& shell, DisplayControls& controls, const std::string& name) {
+void startLoad(Shell& shell, BusyPointer& pointer, DisplayControls& controls,
+               const std::string& name) {
     AppState& state = shell.state();
     show(controls.Label9, name);
-    shell.dialogs().setBusyPointer(true);
+    pointer.set(true);
     for (int i = 0; i < 6; ++i) {
         if (GraphPanel* p = controls.Picture1.at(i)) {
             p->clear();
@@ -96,7 +121,6 @@
     show(controls.CostChan2, display::ChannelCaption(totals.S2, state.KwhPrice, symbol));
     const std::size_t last = plot.records.empty() ? 0 : plot.records.size() - 1;
     showClockTimes(controls, 0, 0, 0, last);
-    shell.dialogs().setBusyPointer(false);
 }
 
 // No file in the slot: the name says so, and the settings are saved as after any load.
@@ -110,14 +134,14 @@
 }
 
 // Whether the file holds anything; an empty one is taken out of the slot with a message.
-bool holdsAnything(Shell& shell, DisplayControls& controls, std::string& slotPath,
-                   std::int64_t length) {
+bool holdsAnything(Shell& shell, BusyPointer& pointer, DisplayControls& controls,
+                   std::string& slotPath, std::int64_t length) {
     if (length != 0) {
         return true;
     }
     Dialogs& dialogs = shell.dialogs();
     dialogs.beep();
-    dialogs.setBusyPointer(false);
+    pointer.set(false);
     show(controls.Label9, kNoFileSelected);
     slotPath = kNoFileSelected;
     dialogs.messageBox("This file seems to be empty and input has been aborted", box::Exclamation);
@@ -154,19 +178,11 @@
 };
 
 // Line 2, the price, read by its numeric value and shown; line 1 is for people only.
-bool readPrice(Shell& shell, DisplayControls& controls, files::LineReader& reader) {
-    AppState& state = shell.state();
-    const auto price = attempt(shell, [&] {
-        state.LoadedData = reader.readLine();
-        state.LoadedData = reader.readLine();
-        return datafile::priceValue(state.LoadedData);
-    });
-    if (!price) {
-        return false;
-    }
-    state.KwhPrice = *price;
+void readPrice(AppState& state, DisplayControls& controls, files::LineReader& reader) {
+    state.LoadedData = reader.readLine();
+    state.LoadedData = reader.readLine();
+    state.KwhPrice = datafile::priceValue(state.LoadedData);
     show(controls.UnitCost, display::UnitCostCaption(state.KwhPrice, controls.currencySymbol()));
-    return true;
 }
 
 // From here the file is the loaded one, also when it holds no records; a different file starts
@@ -197,29 +213,31 @@
         showNoFile(shell, controls);
         return;
     }
-    startLoad(shell, controls, checkedAt(state.SlotName, state.CurrentSlot));
+    BusyPointer pointer(shell.dialogs());
+    startLoad(shell, pointer, controls, checkedAt(state.SlotName, state.CurrentSlot));
     state.OperationText = slotPath;
     const std::string path = slotPath;
-    const auto length = attempt(shell, [&] { return files::length(path); });
-    if (!length || !holdsAnything(shell, controls, slotPath, *length)) {
+    const auto length = attempt(shell, pointer, [&] { return files::length(path); });
+    if (!length || !holdsAnything(shell, pointer, controls, slotPath, *length)) {
         return;
     }
-    auto reader = attempt(shell, [&] { return files::LineReader(path); });
-    if (!reader) {
+    display::Plot& plot = controls.plot;
+    // Opening and reading are one step, so that Retry opens the file again and reads it from its
+    // first line. What was loaded before goes only once the file has opened.
+    std::optional<RecordsFollowTheLine> follow;
+    const auto found = attempt(shell, pointer, [&] {
+        files::LineReader reader(path);
+        forgetLoaded(state, controls);
+        if (!follow) {
+            follow.emplace(plot, state.LoadedData, path);
+        }
+        readPrice(state, controls, reader);
+        takeAsLoaded(plot, path);
+        return readDataLine(state, reader);
+    });
+    if (!found.value_or(false)) {
         return;
     }
-    display::Plot& plot = controls.plot;
-    forgetLoaded(state, controls);
-    const RecordsFollowTheLine follow(plot, state.LoadedData, path);
-    if (!readPrice(shell, controls, *reader)) {
-        return;
-    }
-    takeAsLoaded(plot, path);
-    if (!readDataLine(state, *reader)) {
-        shell.dialogs().setBusyPointer(false);
-        return;
-    }
-    reader.reset();
     plot.records = datafile::Records(state.LoadedData);
     drawLoaded(shell, controls, datafile::ClockTime::of(path, plot.records));
 }
@@ -228,7 +246,8 @@
 
 void InputStretch(Shell& shell, DisplayControls& controls, const display::Stretch& stretch) {
     AppState& state = shell.state();
-    startLoad(shell, controls, stretch.name);
+    BusyPointer pointer(shell.dialogs());
+    startLoad(shell, pointer, controls, stretch.name);
     display::Plot& plot = controls.plot;
     if (plot.path != stretch.key) {
         plot.view = display::View{};
@@ -248,7 +267,6 @@
         load(shell, controls);
     } catch (const RunTimeError& error) {
         // Nothing above lets one escape; a fault in the program itself still reaches the user.
-        shell.dialogs().setBusyPointer(false);
         shell.reportError(error);
     }
 }
